In the two-equation window, several controls are placed partly on top of each other. The first and third coefficient boxes of each equation run under the label to their right. The outer coefficient labels reach into the preview below them, the headings reach into what stands beneath them, and the two square buttons at the top share a strip. Coefficients are right-aligned, so a digit can end up behind a label. Lay the window out so that no two controls share any area, and make an overlap in this layout fail the build. Names, captions, design order and tab order stay as they are.

The window is described by fixed coordinates in twips, and each control carries its own left, top, width and height. Nothing relates one control's numbers to its neighbour's, so a label can start before the box beside it has ended. That has happened in several places, and the compiler accepts it because every number is valid on its own.

The clearest case is the first coefficient. `Text1` is placed at left 1920 and `CoefficientBox` gives it a width of 430, so it ends at 2350. Its label, `SkinLabel2`, starts at 2280, which leaves a strip 70 wide that belongs to both. The third coefficient has the same fault: `Text3` runs from 120 to 550, while `SkinLabel4` starts at 480. The second equation uses the same horizontal positions in `Text4`, `Text6`, `SkinLabel1` and `SkinLabel6`, so it repeats both collisions.

This matters more than a cosmetic touch would, because the box uses `Align::Right`. The last digit the pupil types sits at the right edge, which is exactly the shared strip. Which control is painted on top probably depends on the shell, but either outcome is wrong: the label hides part of the number, or the box cuts into the caption. The middle column shows what is intended, since `Text2` ends at 1390 and `SkinLabel3` starts at 1440.

There is a vertical version of the same fault. The outer coefficient labels are 375 high, so in the first row they end at 480 + 375 = 855, while the preview of that equation starts at 840. The middle labels are only 255 high and end at 735. In the second row the outer labels end at 2055 and the preview starts at 2040. The outer labels have no reason to be taller than the middle ones, as all six captions are equally short.

The headings miss by the same 15. `SkinLabel8` starts at 0 with a height of 255, and `SkinLabel9` starts at 240. `SkinLabel9` in turn ends at 495, past the row at 480. `SkinLabel10` ends at 1695 against a row at 1680, and `SkinLabel7` ends at 4455 against `Text9` at 4440. Finally, `Command5` starts at 360, although `Command6` before it is 375 wide and starts at 0.

For the columns I consider narrowing every box to 360, which would end the outer boxes exactly at their labels. I reject it because it takes room away from the numbers in all six boxes, including the middle two, which are placed correctly. Narrowing the labels is no better, since their captions need the width. Moving a control by 70 is enough, because there is free space on the other side of each one.

The two outer columns need to move in different directions. On the right, the label already ends at 2280 + 375 = 2655 in a window 2730 wide, so the label stays and the box moves left to 1850. The middle label ends at 1815, which leaves 35 between them. On the left, the box begins at 120 together with the previews, and I want to keep that line. There the label moves right to 550 and ends at 925, which is 35 before the middle box at 960.

I express those positions as constants shared by both rows, with `RightBox` computed from `RightLabel` and `LeftLabel` computed from `LeftBox`, each through `CoefficientWidth`. The width is then stated once, and a later change to it carries the dependent positions along. The middle pair keeps its plain numbers, because there is a gap of 50 there and no reason to close it. Both equations also stay in line with each other, since they name the same columns.

For the labels, I let two small builders fix the height. `Heading` always uses 240, the distance from each heading to the control below it, so it ends exactly where that control starts. `CoefficientLabel` always uses 375 by 255, the size the middle labels already have. Both go through `SkinLabel`, so the kind and the absent font are still decided in one place. The comment on `SkinLabel` contrasts it with the other builders, and it has to be reworded because these two set no font either.

Correcting the numbers alone would leave the next person free to reintroduce the fault. All the data is `constexpr`, so the compiler can compare each pair of controls once through `AnyOverlap` and a `static_assert` directly after `Controls`. The cost is a few hundred comparisons during compilation and nothing at run time. A run-time check would be weaker, because it would report a mistake only after the program had been built and started.

The comparison has to be strict. Several controls now meet at an edge, such as `Text1` ending at 2280 where `SkinLabel2` starts, and `SkinLabel9` ending at 480 where the first row starts. Sharing an edge covers nothing, so `Overlap` uses `<` on both axes and treats these as separate. With the present positions, `Text1` and `SkinLabel2` give 1920 < 2655 and 2280 < 2350 horizontally, and they also share the first row, so the result is true. With the new ones the second comparison becomes 2280 < 2280, and the result is false.

The square buttons behave the same way. At present `Command6` covers 0 to 375 and `Command5` starts at 360, so they share 15. Once `Command5` starts at 375 they only touch, and it ends at 750, still short of the heading at 840. `FrmTwo::Spec` returns this design by reference, so it receives the new positions without any change of its own. The entries of `Controls` keep their order, which matters because clearing meets the boxes in that order.

The assertion already pins the main property, so a separate test is most useful for what it does not cover. It could check that `Text1` and `Text4` share one left position, that `SkinLabel4` starts where `Text3` ends, and that the names and their order are unchanged. If another test records the old coordinates of the moved controls, its expectations would describe the fault, and that still has to be checked. The assertion does not look at the window's edges, but no control's right edge goes past the 2655 that the right labels already reach.

@@ -25,6 +25,18 @@
 constexpr FontSpec PreviewFont{"Traditional Arabic", 14.25, true};
 constexpr FontSpec CoefficientFont{"Arabic Transparent", 14.25, true};
 
+// Both equations use the same three columns, each a box with its label to the right. The right
+// column is placed from its label, which ends 75 short of the window's width of 2730. The left one
+// is placed from its box, which begins at 120 together with the previews. In both, the box ends
+// exactly where the label starts; the middle column has a gap of 50 there.
+constexpr int CoefficientWidth = 430;
+constexpr int LeftBox = 120;
+constexpr int LeftLabel = LeftBox + CoefficientWidth;
+constexpr int MiddleBox = 960;
+constexpr int MiddleLabel = 1440;
+constexpr int RightLabel = 2280;
+constexpr int RightBox = RightLabel - CoefficientWidth;
+
 // The top is a parameter because there is one row of boxes per equation, at 480 and 1680. The
 // preview boxes are the same 1200 apart, at 840 and 2040, so moving one row means moving its
 // preview and labels too. A box in the first row ends at 480 + 330 = 810, 30 above its preview.
@@ -33,7 +45,7 @@
           .text = " ",
           .left = left,
           .top = top,
-          .width = 430,
+          .width = CoefficientWidth,
           .height = 330,
           .font = CoefficientFont,
           .align = Align::Right};
@@ -68,8 +80,8 @@
           .font = ButtonFont};
 }
 
-// Sets no font, unlike the other builders here. The size is passed in because headings and
-// coefficient labels differ in width and height.
+// Sets no font, unlike the builders of boxes and buttons. The size is passed in because headings
+// and coefficient labels differ in width and height; Heading and CoefficientLabel supply it.
 constexpr ControlSpec SkinLabel(std::string_view name, std::string_view caption, int left, int top,
                                 int width, int height) {
   return {.name = name,
@@ -81,9 +93,39 @@
           .height = height};
 }
 
+// Each heading stands 240 above the control below it, so with a height of 240 it ends exactly where
+// that control starts.
+constexpr ControlSpec Heading(std::string_view name, std::string_view caption, int left, int top,
+                              int width) {
+  return SkinLabel(name, caption, left, top, width, 240);
+}
+
+// A label in the first row ends at 480 + 255 = 735, clear of the preview at 840. The preview runs
+// from 120 to 2535 and so passes below the outer labels as well as the middle one.
+constexpr ControlSpec CoefficientLabel(std::string_view name, std::string_view caption, int left,
+                                       int top) {
+  return SkinLabel(name, caption, left, top, 375, 255);
+}
+
+// Whether two controls share any area. Controls that only touch along an edge do not.
+constexpr bool Overlap(const ControlSpec& a, const ControlSpec& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+         b.top < a.top + a.height;
+}
+
+// Compares every pair of controls once.
+constexpr bool AnyOverlap(const auto& controls) {
+  for (auto a = controls.begin(); a != controls.end(); ++a) {
+    for (auto b = a + 1; b != controls.end(); ++b) {
+      if (Overlap(*a, *b)) return true;
+    }
+  }
+  return false;
+}
+
 // Design order: the order in which clearing meets the boxes; the remaining labels follow.
 constexpr std::array Controls = {
-    SkinLabel("SkinLabel9", "المعادلة الاولى", 1440, 240, 1095, 255),
+    Heading("SkinLabel9", "المعادلة الاولى", 1440, 240, 1095),
     ControlSpec{.name = "Command6",
                 .kind = ControlKind::Button,
                 .text = "م",
@@ -94,34 +136,37 @@
     ControlSpec{.name = "Command5",
                 .kind = ControlKind::Button,
                 .text = "ت",
-                .left = 360,
+                .left = 375,  // where Command6, which starts at 0, ends
                 .width = 375,
                 .height = 375,
                 .font = PictureButtonFont,
                 .toolTip = "تدريبات"},
     LockedBox("Text9", 4440),
-    SkinLabel("SkinLabel7", "  مجموعة الحل", 1440, 4200, 1215, 255),
+    Heading("SkinLabel7", "  مجموعة الحل", 1440, 4200, 1215),
     LockedBox("Text8", 2040),
     LockedBox("Text7", 840),
     Button("Command4", "مسح البيانات", 6000),
     Button("Command2", "الحل الجبري", 3120),
     Button("Command1", " الحل البياني", 2640),
     Button("Command3", "اظهار مساقط الحل", 3600),
-    CoefficientBox("Text1", 1920, 480),
-    CoefficientBox("Text2", 960, 480),
-    CoefficientBox("Text3", 120, 480),
-    CoefficientBox("Text4", 1920, 1680),
-    CoefficientBox("Text6", 120, 1680),
-    CoefficientBox("Text5", 960, 1680),
-    SkinLabel("SkinLabel8", " تكوين المعادلتين", 840, 0, 1695, 255),
-    SkinLabel("SkinLabel2", "=أ1", 2280, 480, 375, 375),
-    SkinLabel("SkinLabel3", "=ب1", 1440, 480, 375, 255),
-    SkinLabel("SkinLabel4", "=ج1", 480, 480, 375, 375),
-    SkinLabel("SkinLabel10", "المعادلة الثانية", 1440, 1440, 1095, 255),
-    SkinLabel("SkinLabel1", "=أ2", 2280, 1680, 375, 375),
-    SkinLabel("SkinLabel5", "=ب2", 1440, 1680, 375, 255),
-    SkinLabel("SkinLabel6", "=ج2", 480, 1680, 375, 375),
+    CoefficientBox("Text1", RightBox, 480),
+    CoefficientBox("Text2", MiddleBox, 480),
+    CoefficientBox("Text3", LeftBox, 480),
+    CoefficientBox("Text4", RightBox, 1680),
+    CoefficientBox("Text6", LeftBox, 1680),
+    CoefficientBox("Text5", MiddleBox, 1680),
+    Heading("SkinLabel8", " تكوين المعادلتين", 840, 0, 1695),
+    CoefficientLabel("SkinLabel2", "=أ1", RightLabel, 480),
+    CoefficientLabel("SkinLabel3", "=ب1", MiddleLabel, 480),
+    CoefficientLabel("SkinLabel4", "=ج1", LeftLabel, 480),
+    Heading("SkinLabel10", "المعادلة الثانية", 1440, 1440, 1095),
+    CoefficientLabel("SkinLabel1", "=أ2", RightLabel, 1680),
+    CoefficientLabel("SkinLabel5", "=ب2", MiddleLabel, 1680),
+    CoefficientLabel("SkinLabel6", "=ج2", LeftLabel, 1680),
 };
+
+// A control that covers part of another can hide a digit or a caption.
+static_assert(!AnyOverlap(Controls), "two controls of frmtwo share part of the window");
 
 // Both equations' boxes right to left as they read, then the buttons top down.
 constexpr std::array<std::string_view, 15> TabOrder = {
